The converter tests only ever drive one channel at a time, on a converter that keeps one quality for life. The plug-in also runs two channels side by side in one call, and prepares several filter designs so that the audio thread can switch between them. No check pins down either path. Add coverage showing that channels processed together give exactly the samples and counts each would give alone, that a converter switched to another prepared design behaves like a newly built one, and that a refused switch leaves the running stream undisturbed.

The tests build converters through `MakeConverter`, which takes one quality, and run them through `process()`. That covers a mono stream with a fixed filter. `PolyphaseResampler` has two more entry points with promises of their own: `processGroup()`, which runs up to `ResamplerStage::kMaxGroup` channels in one pass, and `selectDesign()`, which swaps the filter of a converter built from a list of designs.

Both matter in real use. The oversampler offers calls that take several channels at once, and a standby quality that the audio thread can select without allocating. An error in either would be audible: one channel leaking into the other, or a burst of the old filter's history after a quality change. The present tests could stay green through both.

The header states the contracts precisely enough to test. `processGroup()` gives the same as each converter's own `process()`, and the stage documentation says that a stream does not depend on its partner. So I compare whole output vectors with `EXPECT_EQ` rather than within a tolerance. A tolerance would hide the very kind of small leak or reordering that the shared filter pass could introduce.

The alternative would be to measure tones on grouped channels with the helpers from `SignalMeasure.h`. I prefer the direct comparison. The filter quality of the single path already has its own tests, so equality with that path carries those results over, and it needs no new thresholds.

For the channels I need inputs that differ, because identical ones would not reveal swapped or mixed channels. `ClearRestartsLikeANewConverter` already makes Gaussian noise by hand with standard deviation 0.3. I turn that into a `Noise` helper taking a length and a seed, and use it there too. Its junk and signal then come from seeds 99 and 100 instead of one continuing generator. The two vectors keep their lengths of 3000 and 5000, and the comparison itself does not depend on the particular values.

`ConvertGroup` is the counterpart of `Convert`: it cuts every channel at the same positions, calls `processGroup()`, and appends the returned count from each output pointer. It takes pointers to the converters, so a test keeps ownership and can also drive a converter on its own before or after grouping it.

The count test deserves the pair as well, since it is the one that uses the odd maximum length of 1031 in full. Today it makes one `converter` and checks the count of each call. With the change, a `left` and `right` pair of the same settings sees the same call lengths, and `processGroup()` must return the same `count`. Take factor 4 going up, once the latency is filled: a call of 7 inputs gives 28 samples from `process()`. Under the present lines that is all that is checked. Under the new lines the grouped call must also return 28, and during the fill-up it must match whatever smaller count the single converter returns.

The main group test runs factors 2, 3 and 4 at qualities 2 and 3 in both directions, so it reaches chains of 2x stages as well as the single 3x stage. The call sizes include 1, 3, 5 and 7 beside 300 and the full 512. Short calls are where history handling is most likely to go wrong, because a call then brings fewer new samples than the filter looks back over. The grouped and the lone converters get the same cuts, so any difference can only come from the grouping.

Converters that are not alike need more care. `processGroup()` returns a single count, so two converters that are still filling with different latencies have no common answer, and I should not test for one. Once both are past their latency, the counts agree again whatever the design. Going up, each input gives four outputs. Going down, a call whose length is a multiple of four gives a quarter of that length, wherever each decimation point lies.

So the unlike test first feeds each converter the larger of the two latencies through its own `process()`, and then groups quality 2 with quality 3. The call sizes are 4, 64, 512 and 12, and the input is 4096 samples long, so even the last, shortened call stays a multiple of four. A call of 12 returns 48 samples going up and 3 going down, for both converters. The test also shows that a converter can move from lone calls to grouped ones in the middle of its stream.

For switching, `MakeSwitchable` builds a converter from a list of qualities through `DesignFor`, which asks `SharedConverterDesign` for each. The list constructor starts on its first design, so the first assertion compares the unswitched converter with a fresh quality 2 one. After that the test runs junk through the converter, selects another index, and compares both latency and output with a newly built converter of that quality. The junk leaves the old filter's history full of other samples, so a `selectDesign()` that forgot to clear that history would not pass.

The order of selections is index 1, then 2, then back to 0, over qualities 2, 3 and 0. Returning to the first design checks that nothing from the other filters remains behind, and the sequence probably covers both longer and shorter filters than the one before. I use factors 3 and 4 here. The designs in one list must have the same factor and stage count, and one list per factor satisfies that.

The refusal case needs a stream in progress, because on an empty converter an accidental clear would go unnoticed. Two converters with the same two designs both select index 1 and take 3001 noise samples. One is then asked for index 2, which is just past the end and must return false. Both go on with 3000 more samples. If the refused call had cleared the converter, the outputs would diverge at once through the withheld start. If it had changed the design, the samples or the latency would differ. Since 3001 is not a multiple of four, the down converter is also stopped between two decimation points.

`DesignFor` names `std::shared_ptr` in the helpers, so I include `<memory>` directly rather than rely on another header for it. The opening comment also lists what the file verifies, and with these tests that list would be incomplete, so I extend it to the channel and switching promises. Nothing in the converter itself has to change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,7 @@
 // The converter's contract: all input consumed, output counts exact after the
-// initial shortfall, latency queries equal to that shortfall, and a clean filter.
+// initial shortfall, latency queries equal to that shortfall, a clean filter,
+// channels run side by side that do not affect each other, and design switches
+// that leave nothing of the old stream behind.
 #include "plugin/dsp/PolyphaseResampler.h"
 
 #include "plugin/Oversampler.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +48,47 @@
   return output;
 }
 
+std::shared_ptr<const quillmere::ConverterDesign> DesignFor(int quality, int factor) {
+  const auto q = GetOversamplerQuality(quality);
+  return quillmere::SharedConverterDesign(factor, q.transBandPercent, q.attenuationDb, q.phase);
+}
+
+// A converter that selectDesign() can switch between the given qualities.
+PolyphaseResampler MakeSwitchable(const std::vector<int>& qualities, bool up, int maxInLen, int factor = kFactor) {
+  std::vector<std::shared_ptr<const quillmere::ConverterDesign>> designs;
+  for (const int quality : qualities) designs.push_back(DesignFor(quality, factor));
+  return PolyphaseResampler(designs, up, maxInLen);
+}
+
+// Convert() for several channels of equal length, run side by side in each call.
+std::vector<std::vector<double>> ConvertGroup(const std::vector<PolyphaseResampler*>& converters,
+                                              const std::vector<std::vector<double>>& inputs,
+                                              const std::vector<int>& callSizes) {
+  std::vector<std::vector<double>> outputs(inputs.size());
+  std::vector<const double*> sources(inputs.size());
+  std::vector<double*> produced(inputs.size());
+  const size_t total = inputs.front().size();
+  size_t position = 0;
+  for (size_t call = 0; position < total; ++call) {
+    const int length = std::min<int>(callSizes[call % callSizes.size()], static_cast<int>(total - position));
+    for (size_t c = 0; c < inputs.size(); ++c) sources[c] = inputs[c].data() + position;
+    const int count = PolyphaseResampler::processGroup(converters.data(), static_cast<int>(converters.size()),
+                                                       sources.data(), length, produced.data());
+    for (size_t c = 0; c < inputs.size(); ++c)
+      outputs[c].insert(outputs[c].end(), produced[c], produced[c] + count);
+    position += static_cast<size_t>(length);
+  }
+  return outputs;
+}
+
+std::vector<double> Noise(int length, unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0.0, 0.3);
+  std::vector<double> samples(static_cast<size_t>(length));
+  for (double& x : samples) x = noise(random);
+  return samples;
+}
+
 double LatencyInInputSamples(const PolyphaseResampler& converter) {
   return converter.getInLenBeforeOutPos(0) + converter.getLatencyFrac();
 }
@@ -55,7 +99,8 @@
 // less the withheld latency: up conversion returns exactly `factor` per input
 // sample once filled, down conversion one per `factor` inputs, never in bursts.
 // Factors 2 and 4 run as chains of 2x stages, 3 as one stage; the odd maximum
-// length, used in full, checks the sizing of every stage's buffers.
+// length, used in full, checks the sizing of every stage's buffers. A pair of
+// channels run side by side returns the same counts.
 TEST(PolyphaseResampler, OutputCountsFollowTheRatioForAnyCallSize) {
   constexpr int kMaxInLen = 1031;
   std::mt19937 random(1234);
@@ -69,6 +114,9 @@
         SCOPED_TRACE(std::string(up ? "up" : "down") + " factor " + std::to_string(factor) + " quality " +
                      std::to_string(quality));
         PolyphaseResampler converter = MakeConverter(quality, up, kMaxInLen, factor);
+        PolyphaseResampler left = MakeConverter(quality, up, kMaxInLen, factor);
+        PolyphaseResampler right = MakeConverter(quality, up, kMaxInLen, factor);
+        PolyphaseResampler* const pair[] = {&left, &right};
         const long latency = converter.getInLenBeforeOutPos(0);
         ASSERT_EQ(converter.getLatencyFrac(), 0.0);
         long totalIn = 0, totalOut = 0;
@@ -78,6 +126,9 @@
             double* produced = nullptr;
             const int count = converter.process(input.data(), length, produced);
             ASSERT_LE(count, converter.getMaxOutLen(length));
+            const double* const pairInputs[] = {input.data(), input.data()};
+            double* pairOutputs[2] = {};
+            ASSERT_EQ(PolyphaseResampler::processGroup(pair, 2, pairInputs, length, pairOutputs), count);
             totalIn += length;
             totalOut += count;
             // Output position m needs input up to (latency + m / ratio).
@@ -185,14 +236,52 @@
   }
 }
 
+// Channels run side by side share each filter pass, yet each one's samples are
+// exactly those it gives alone, whatever its partner carries.
+TEST(PolyphaseResampler, GroupGivesEachChannelItsOwnStream) {
+  const std::vector<int> callSizes = {1, 3, 512, 7, 64, 5, 300};
+  const std::vector<std::vector<double>> inputs = {Noise(6000, 7), Noise(6000, 8)};
+  for (const int factor : {2, 3, 4}) {
+    for (const int quality : {2, 3}) {
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(std::string(up ? "up" : "down") + " factor " + std::to_string(factor) + " quality " +
+                     std::to_string(quality));
+        PolyphaseResampler left = MakeConverter(quality, up, 512, factor);
+        PolyphaseResampler right = MakeConverter(quality, up, 512, factor);
+        const auto outputs = ConvertGroup({&left, &right}, inputs, callSizes);
+        for (size_t c = 0; c < inputs.size(); ++c) {
+          PolyphaseResampler alone = MakeConverter(quality, up, 512, factor);
+          EXPECT_EQ(outputs[c], Convert(alone, inputs[c], callSizes)) << "channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// Converters of different designs may be grouped too. Past their latencies, and
+// with calls of whole multiples of the factor, both return the same counts.
+TEST(PolyphaseResampler, GroupOfUnlikeConvertersMatchesSeparateCalls) {
+  const std::vector<int> callSizes = {4, 64, 512, 12};
+  const std::vector<std::vector<double>> inputs = {Noise(4096, 17), Noise(4096, 18)};
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    PolyphaseResampler first = MakeConverter(2, up, 512);
+    PolyphaseResampler second = MakeConverter(3, up, 512);
+    PolyphaseResampler firstAlone = MakeConverter(2, up, 512);
+    PolyphaseResampler secondAlone = MakeConverter(3, up, 512);
+    const std::vector<double> lead = Noise(std::max(first.getLatency(), second.getLatency()), 19);
+    for (PolyphaseResampler* converter : {&first, &second, &firstAlone, &secondAlone})
+      Convert(*converter, lead, {512});
+    const auto outputs = ConvertGroup({&first, &second}, inputs, callSizes);
+    EXPECT_EQ(outputs[0], Convert(firstAlone, inputs[0], callSizes));
+    EXPECT_EQ(outputs[1], Convert(secondAlone, inputs[1], callSizes));
+  }
+}
+
 // clear() returns the converter to its state after construction, including the
 // initial shortfall.
 TEST(PolyphaseResampler, ClearRestartsLikeANewConverter) {
-  std::mt19937 random(99);
-  std::normal_distribution<double> noise(0.0, 0.3);
-  std::vector<double> junk(3000), signal(5000);
-  for (double& x : junk) x = noise(random);
-  for (double& x : signal) x = noise(random);
+  const std::vector<double> junk = Noise(3000, 99), signal = Noise(5000, 100);
   for (const bool up : {true, false}) {
     SCOPED_TRACE(up ? "up" : "down");
     PolyphaseResampler used = MakeConverter(2, up, 512);
@@ -200,6 +289,46 @@
     Convert(used, junk, {37});
     used.clear();
     EXPECT_EQ(Convert(used, signal, {512}), Convert(fresh, signal, {512}));
+  }
+}
+
+// A converter built for several designs starts on the first; after a switch it
+// runs like one newly made for that design, with nothing of the old stream left.
+TEST(PolyphaseResampler, SelectedDesignRunsLikeANewConverter) {
+  const std::vector<int> qualities = {2, 3, 0};
+  const std::vector<size_t> selections = {1, 2, 0};
+  const std::vector<double> junk = Noise(3000, 31), signal = Noise(5000, 32);
+  for (const int factor : {3, 4}) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + " factor " + std::to_string(factor));
+      PolyphaseResampler converter = MakeSwitchable(qualities, up, 512, factor);
+      PolyphaseResampler initial = MakeConverter(qualities[0], up, 512, factor);
+      EXPECT_EQ(Convert(converter, signal, {512}), Convert(initial, signal, {512}));
+      for (const size_t index : selections) {
+        SCOPED_TRACE("design " + std::to_string(index));
+        Convert(converter, junk, {37});
+        ASSERT_TRUE(converter.selectDesign(index));
+        PolyphaseResampler fresh = MakeConverter(qualities[index], up, 512, factor);
+        EXPECT_EQ(converter.getLatency(), fresh.getLatency());
+        EXPECT_EQ(Convert(converter, signal, {512}), Convert(fresh, signal, {512}));
+      }
+    }
+  }
+}
+
+// An index past the list is refused without touching the stream in progress.
+TEST(PolyphaseResampler, RefusedSelectionLeavesTheStreamAlone) {
+  const std::vector<double> before = Noise(3001, 41), after = Noise(3000, 42);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    PolyphaseResampler converter = MakeSwitchable({2, 3}, up, 512);
+    PolyphaseResampler undisturbed = MakeSwitchable({2, 3}, up, 512);
+    ASSERT_TRUE(converter.selectDesign(1));
+    ASSERT_TRUE(undisturbed.selectDesign(1));
+    EXPECT_EQ(Convert(converter, before, {37}), Convert(undisturbed, before, {37}));
+    EXPECT_FALSE(converter.selectDesign(2));
+    EXPECT_EQ(converter.getLatency(), undisturbed.getLatency());
+    EXPECT_EQ(Convert(converter, after, {37}), Convert(undisturbed, after, {37}));
   }
 }
 
